In the scan benchmark, the first scan, the cached scan and the find run share one start variable that is set again by hand before each measurement. Forgetting one reset would silently inflate a printed time. Make each measurement self-contained, with the same quantities still measured.

Each round takes three timings through one mutable `start`. It is set before the first scan, then reassigned before the cached scan and again before `std::system` runs `find_command`. `ms_since(start)` only subtracts whatever time point it receives, so the start and end of a measurement are tied together by statement order alone. The present order is correct, but nothing enforces it, and a missed reassignment would still compile and yield a plausible number.

I want the helper to own both clock readings, so I replace `ms_since` with a function template that runs a callable and returns the elapsed milliseconds. Giving each measurement its own start variable would remove the reassignment, but it would leave three near-identical names that can be mixed up. A scoped timer object writing to a reference would also work, but it would need a mutable result variable, whereas a returned value lets `first`, `again` and `find` stay const. A template parameter is enough here, and it avoids wrapping the lambdas in `std::function`.

The cached scan needs some care because its `ScanResult` is read after the timing, for `targets` and `included`. It therefore has to be declared outside the lambda and assigned inside it. That puts a move assignment into the measured interval where the result is now initialized directly. The members are a bool, standard containers and an index built on a map, so this cost should be negligible next to a scan. The first scan's discarded result is still destroyed before the second clock reading, and the check for a failing find stays inside its interval.

For example, suppose the cached scan starts at 100 ms and ends at 130 ms, and find then runs from 130 ms to 170 ms. Both the present and the new code give 30 and 40. If the reassignment before find were lost today, `find` would become 70; with the callable form there is no such reassignment to lose. Exact timings vary between runs, so a check should compare the entry and file counts instead, which must stay the same.

@@ -97,7 +97,10 @@
     return entries;
 }
 
-double ms_since(Clock::time_point start) {
+// Runs `step` once and returns how long it took, in milliseconds.
+template <typename Step> double ms_taken(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -137,18 +140,15 @@
         // Emptying the scanned-file cache makes the next scan walk the whole tree; the scan right
         // after it reuses what this one cached.
         brevant::reset_scanned_files();
-        auto start = Clock::now();
-        brevant::scan_project_files(root, {});
-        const double first = ms_since(start);
+        const double first = ms_taken([&] { brevant::scan_project_files(root, {}); });
 
-        start = Clock::now();
-        brevant::ScanResult cached = brevant::scan_project_files(root, {});
-        const double again = ms_since(start);
+        brevant::ScanResult cached; // declared outside the step because its counts are read below
+        const double again = ms_taken([&] { cached = brevant::scan_project_files(root, {}); });
 
-        start = Clock::now();
-        if (std::system(find_command.c_str()) != 0)
-            std::fprintf(stderr, "find failed\n");
-        const double find = ms_since(start);
+        const double find = ms_taken([&] {
+            if (std::system(find_command.c_str()) != 0)
+                std::fprintf(stderr, "find failed\n");
+        });
 
         // The counts are overwritten in every round, so the printed ones come from the last round;
         // a missing cache entry counts as zero HDL files.
